The flank set-up tests feed configuration in as key and value entries, but `flankSetup` also accepts the name of a settings file, and these tests do not cover that route. Please add coverage for it. A file's values should reach the run state and win over entries applied earlier for the same key, while other earlier entries stay in force. A file with values that are not numbers should fail the set-up with one 772 message per bad value. A missing file, or a directory given as the name, should fail too. After each failure the path settings should still hold their initial clearance height and holder radius.

The opening comment of these tests describes one way in for the configuration: key and value text through `settingsApplyCfgEntry`, which `flankSetup` then turns into run state. The fixture matches that description, since `apply` loops over a `Settings` list and hands each pair to `settingsApplyCfgEntry`. But `flankSetup` takes a `settingsFile` argument, and its header documents what a named file does, including two ways to fail. A regression in how the set-up reads that file, or in how it reacts to a bad one, would pass unnoticed here.

The existing helper cannot simply be stretched to cover this. `apply` asserts that each entry returns 1, while `settingsApplyCfgEntry` returns -1 for a number key whose value is not a number. An entry such as `*FRRADIUS` with `2OO` therefore fails the assertion inside `apply` before any set-up runs. For a settings file, the refusal is part of what `flankSetup` itself promises: it returns -1, sends message 772 per value and configures nothing. The natural way to test that is to write a real file and pass its name.

I want the file contents written the same way as the entries, as a `Settings` list, so that both routes read alike in a test. A small fixture helper joins each key and value with a blank, ends the line, writes the text and returns the path. It needs a directory to write into. `ExtraPart` already owns a `fwtest::TempDir` called `dir`, and it derives from `FlankSetup`, so I move that member to the base fixture instead of declaring a second one. `dir` is still reachable by the same name in `ExtraPart`, and `part` stays where it is. The cost is one temporary directory for each `FlankSetup` test, including tests that write nothing, which is small and is cleaned up by the `TempDir` destructor.

I considered running the whole table of settings rows a second time through a file. That would mostly repeat checks of the derived values, which do not depend on where the text came from, and it would hide the few facts that are specific to the file. Three focused tests state those facts directly: precedence, refusal of bad values and an unreadable name.

For precedence I apply `*FRRADIUS` 5 and `*SICHEBENE` 60 as entries, then name a file with `*SICHEBENE` 70 and `*STARTPT` `1 2 3`. With the entries alone the clearance height would be 60; with the file it must be 70. The tool radius must still be 5, because the file does not mention it. The z of the start point must be 3, which shows that a point key takes all three numbers of its line and not just the first word. No message should be sent.

For refusal, the file puts `2OO` under `*FRRADIUS`, a sound `*SICHEBENE` 60, and `12abc` under `*FRBOGEN`. Both bad values only begin with a number, which is exactly the kind of text the reader must not accept halfway. The expected result is -1 with two messages in file order, `772,*FRRADIUS 2OO` and `772,*FRBOGEN 12abc`. The second message matters, because it shows that reading continues after the first bad line.

Checking that nothing was configured needs values that a completed set-up would change. The initial clearance height is 100, so both failure tests supply 60, and a set-up that wrongly carried on would show 60. The initial holder radius is 5, whereas a set-up without a tool radius most likely derives 4 from the default ball. I compare with `pathSettingsInitial()` instead of repeating these numbers, so the tests say what they mean and do not depend on the initial values themselves.

For an unreadable name I use both a missing file and the temporary directory itself, since only a regular file is read. I check the result and the untouched path settings there, but not the numbered messages, because the header promises only text on standard output for this case. The opening comment also has to mention the second route, otherwise it would describe just part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration entries become the values a milling run works with. Entries go in as
- * key and value text through settingsApplyCfgEntry, flankSetup turns them into global run state,
+ * key and value text through settingsApplyCfgEntry, or as the lines of a settings file whose name
+ * is passed to flankSetup. flankSetup turns them into global run state,
  * and the tests read that state back through accessors for the cycle, path, tool, surface and
  * technology values. Because the state is global, the fixture resets it around each test and the
  * table loops reset it again per row. Numbered messages are caught by a tap, so their text and
@@ -70,10 +71,17 @@
   static void apply(const Settings& lines) {
     for (const auto& [key, value] : lines) ASSERT_EQ(settingsApplyCfgEntry(key.c_str(), value.c_str()), 1) << key;
   }
+  // Writes the entries as "*KEY value" lines of a settings file and returns the file's path.
+  std::string writeSettings(const Settings& lines) const {
+    std::string text;
+    for (const auto& [key, value] : lines) text += key + " " + value + "\n";
+    return dir.write("run.cfg", text);
+  }
   // The messages the set-up sent.
   Lines messages() { return tap.take(); }
 
   fwtest::RecordTap tap{{0}};
+  fwtest::TempDir dir;
 };
 
 // One row of the table: the entries to apply on top of the reset state, a check of the resulting
@@ -414,6 +422,41 @@
     ASSERT_EQ(flankSetup(nullptr), 0);
     c.check(*cycleSettings, *pathSettings(), *toolShapeCycle());
     EXPECT_EQ(messages(), c.messages);
+  }
+}
+
+TEST_F(FlankSetup, SettingsFileOverridesTheEntries) {
+  apply({{"*FRRADIUS", "5"}, {"*SICHEBENE", "60"}});
+  const std::string file = writeSettings({{"*SICHEBENE", "70"}, {"*STARTPT", "1 2 3"}});
+  ASSERT_EQ(flankSetup(file.c_str()), 0);
+  // The file does not name the radius, so the entry stays in force; the clearance is the file's.
+  EXPECT_EQ(toolShapeCycle()->radius, 5.0);
+  EXPECT_EQ(pathSettings()->clearanceHeight, 70.0);
+  // A point takes the rest of its line, not just the first word.
+  EXPECT_EQ(cycleSettings->startpt.z, 3.0);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FlankSetup, SettingsFileWithRefusedValues) {
+  // Both bad values only begin with a number; the first is written with the letter O. The line
+  // between them is sound, but must not be configured either.
+  const std::string file = writeSettings({{"*FRRADIUS", "2OO"}, {"*SICHEBENE", "60"}, {"*FRBOGEN", "12abc"}});
+  EXPECT_EQ(flankSetup(file.c_str()), -1);
+  EXPECT_EQ(messages(), (Lines{message("772,*FRRADIUS 2OO"), message("772,*FRBOGEN 12abc")}));
+  const PathSettings initial = pathSettingsInitial();
+  EXPECT_EQ(pathSettings()->clearanceHeight, initial.clearanceHeight);
+  EXPECT_EQ(pathSettings()->holderDims.radius, initial.holderDims.radius);
+}
+
+TEST_F(FlankSetup, SettingsFileThatCannotBeRead) {
+  // The entry differs from the initial clearance, so a set-up that went on would show.
+  apply({{"*SICHEBENE", "60"}});
+  const PathSettings initial = pathSettingsInitial();
+  for (const std::string& name : {dir.file("missing.cfg"), dir.path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flankSetup(name.c_str()), -1);
+    EXPECT_EQ(pathSettings()->clearanceHeight, initial.clearanceHeight);
+    EXPECT_EQ(pathSettings()->holderDims.radius, initial.holderDims.radius);
   }
 }
 
@@ -488,7 +531,6 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
-  fwtest::TempDir dir;
   std::string part;
 };
 
